The tests for closing the main window while a box raised by opening a file is up always close the window and the box together. They would therefore still pass if the program closed its window whenever such a box was dismissed. Please also cover the operator closing just the box, the way a window manager does, for both the older-format file and the text file. The main window must stay open, no log file may be announced as opened, and the file must keep its bytes. The existing scenario must stay as it is.

The helper `CloseBoth` waits for the box with the expected title and then calls `sendWindowManagerCloses({mainWindow.winId(), modal.winId()})`. That list is fixed, so every test that uses the helper closes the main window first and the box second. The suite has no way to express the plainer situation, where the operator dismisses the box and wants to carry on working in the window.

This matters because of what the combined scenario can prove. When both windows receive a close, a main window that disappears afterwards fits two explanations: the program remembered the operator's close, or it closes its window whenever the opening is turned down. The second would be a serious fault, since declining to open one file would end the program. Only a run in which the main window receives no close can tell the two apart.

I want the new case to go through the same machinery as the old one, so that the main window's close is the only difference between them. The helper therefore gets a choice, a small enum `Closing` with `MainWindowThenBox` and `BoxOnly`, passed to its constructor. `answer` builds the list of windows from it, and the box always comes last, so the order for the existing case stays main window, then box. A separate helper class for the box alone would repeat the native event filter, and calling `close()` directly on the box would skip the window manager's route that this helper exists to exercise. A bool parameter would work too, but a bare `true` at the call says little about what gets closed.

The name `CloseBoth` would be false for the new choice, so I rename the class to `WindowManagerCloser`. Its comment needs the same care: it says the box's close comes after the main window's, which now holds only when the main window is closed too. I give the constructor parameter no default, so each test states what its operator does. The existing test then reads `Closing::MainWindowThenBox`.

Take the text case, whose box is titled "Not a log file". Under the present lines the helper sends two messages, one to the main window and one to the box. With `BoxOnly` it sends one, to the box. The older-format case, with the title "Legacy Log File", behaves the same way: two messages today, and one under the new choice. With `MainWindowThenBox` both cases still send the two messages in today's order.

The new test has to show that something does not happen, so checking the window the instant `openLogFile` returns would be too weak: a close that the program had queued would arrive later. `waitUntil` takes a limit in milliseconds and returns false when its condition has not held by then, so I expect false for "the window is no longer visible" with a limit of 500. The default limit of 5000 suits a wait that normally ends early, but here a passing run always uses the whole limit, and there are two cases. Half a second of running event loop should be ample for a queued close, at a cost of about one second for the suite.

The other checks match what the existing test already demands. `logFileOpened` must not have been emitted, and `readFileBytes(path)` must equal the content that was written. They carry more weight here, because with the main window left alone nothing but the dismissed box can be holding the opening back. `ASSERT_TRUE(closer.isAnswered())` comes first, since without a box the window would stay open for an uninteresting reason and the test would pass without testing anything.

I expect both cases to pass with the program as it stands: a dismissed box probably counts as a refusal, and the main window's documented closing work starts from its own close event, which nobody sends here. The new test joins the same parameterised suite, so it picks up the two `AskedCase` values without any change to the table.

@@ -68,19 +68,27 @@
     return atoms;
 }
 
-// On the box of that title: closes the main window, then the box, as the window manager does. Once the box's close
-// has come (after the main window's), the box is also closed from here, so that the test does not rest on how a box
-// takes the window manager's close.
-class CloseBoth : public ModalAnswer, public QAbstractNativeEventFilter
+// What the operator closes while the box is up.
+enum class Closing
+{
+    MainWindowThenBox,
+    BoxOnly,
+};
+
+// On the box of that title: closes the main window (unless only the box is to be closed), then the box, as the window
+// manager does. Once the box's close has come (after the main window's, when that is closed too), the box is also
+// closed from here, so that the test does not rest on how a box takes the window manager's close.
+class WindowManagerCloser : public ModalAnswer, public QAbstractNativeEventFilter
 {
 public:
-    CloseBoth(QWidget& mainWindow, QString title)
+    WindowManagerCloser(QWidget& mainWindow, QString title, Closing closing)
         : mainWindow(mainWindow)
         , title(std::move(title))
+        , closing(closing)
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
-    ~CloseBoth() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
+    ~WindowManagerCloser() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, long*) override
     {
@@ -104,7 +112,12 @@
         }
         if (box == nullptr) {
             box = &modal;
-            atoms = sendWindowManagerCloses({mainWindow.winId(), modal.winId()});
+            std::vector<WId> windows;
+            if (closing == Closing::MainWindowThenBox) {
+                windows.push_back(mainWindow.winId());
+            }
+            windows.push_back(modal.winId());
+            atoms = sendWindowManagerCloses(windows);
         }
         return true;
     }
@@ -112,6 +125,7 @@
 private:
     QWidget& mainWindow;
     QString title;
+    Closing closing;
     QPointer<QWidget> box;
     CloseAtoms atoms;
 };
@@ -156,7 +170,7 @@
     LumoraWindow& window = program.getWindow();
     QSignalSpy opened(&program.getController(), &MainController::logFileOpened);
 
-    CloseBoth closer(window, asked.boxTitle);
+    WindowManagerCloser closer(window, asked.boxTitle, Closing::MainWindowThenBox);
     program.getApplication().openLogFile(path);
 
     ASSERT_TRUE(closer.isAnswered());
@@ -165,6 +179,25 @@
     EXPECT_EQ(readFileBytes(path), asked.content);
 }
 
+// The counterpart: closing the box alone only turns the file down, the operator goes on in the open window.
+TEST_P(CloseWhileAskedTest, TheWindowStaysOpenWhenOnlyTheBoxIsClosed)
+{
+    const AskedCase& asked = GetParam();
+    const std::string path = folder.pathOf("argument.talvex");
+    writeFileBytes(path, asked.content);
+    LumoraWindow& window = program.getWindow();
+    QSignalSpy opened(&program.getController(), &MainController::logFileOpened);
+
+    WindowManagerCloser closer(window, asked.boxTitle, Closing::BoxOnly);
+    program.getApplication().openLogFile(path);
+
+    ASSERT_TRUE(closer.isAnswered());
+    // A passing test waits the whole limit, so it is short: long enough for a close that was queued.
+    EXPECT_FALSE(waitUntil([&] { return !window.isVisible(); }, 500)) << "the window closed with the box";
+    EXPECT_EQ(opened.size(), 0);
+    EXPECT_EQ(readFileBytes(path), asked.content);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, CloseWhileAskedTest,
     ::testing::Values(AskedCase {"older format", olderFormatHeader(), QStringLiteral("Legacy Log File")},
         AskedCase {"text", textBytes(), QStringLiteral("Not a log file")}),
